The cluster benchmark reports the time of a serial hire save only as a median for the single server and for the cluster. A cashier also feels the occasional slow save, and a median hides it: the cluster could meet the goal while a noticeable share of its saves takes many times longer.

For both the single server and the cluster, please also report the time within which at least 95% of the serial saves finish, and the slowest save. The existing median line, its ratio and its goal should stay as they are, so results remain comparable with earlier runs.

SavesInTurn collects the time of each save in timesA and timesB, but it reduces each vector to one number through Median, which sorts a copy and takes the element at size / 2. Everything else in the sorted data is thrown away, and only two doubles reach the printf in main. The measurements needed to describe slow saves therefore exist already and are lost just before they would be useful.

This matters more for the cluster than for the single server. A commit on a cluster has to pass the other nodes, so an occasional stall is probably a normal part of its behaviour. SaveSewa also reruns its transaction after a conflict, with a pause between attempts, and by default that all happens inside the one call being timed. A few such saves leave the element in the middle of the sorted list where it is, so the printed ratio can look good while some cashiers wait visibly longer.

Two extra figures per server cover this. The 95th percentile shows whether slowness is common enough to matter in daily work, and the maximum shows the worst single wait. A mean would be a poorer choice, because it mixes the usual save with the rare one and says neither how often nor how badly a save is slow. A full histogram would be more than a benchmark that prints a couple of summary lines needs. The maximum alone would be too fragile, since one hiccup of the machine, or a first save on a cold connection, can decide it.

I replace Median with a function, Summarize, that returns a small struct, TSaveTimes, holding the median, the 95th percentile and the slowest time. The alternative is to keep Median and add two sibling functions, but each would sort its own copy of the same vector, and SavesInTurn would have to return six loose doubles. With the struct, the pair that SavesInTurn returns keeps its shape of one entry per server, and the structured binding in main still reads naturally. The timing loop is not involved, so the measurement itself does not change.

The median keeps its index, size / 2, so the same samples give the same printed value and the same ratio. For the percentile I use size * 95 / 100 in integer arithmetic. That index is always below size for a non-empty vector, and the elements up to and including it make up at least 95% of the samples, which is exactly what the output line claims. An empty vector returns the zero-initialised struct, matching the 0 that Median gives today, and it must return before back() is called. With a single sample all three figures are that sample.

Take 300 saves, of which 280 need 2 ms and 20 need 40 ms. Under the present lines the median is element 150 of the sorted list, so the report says 2.00 ms and nothing hints at the other 20. Under the new lines the median is still 2.00 ms, but element 285 is one of the slow ones, so the 95% figure is 40.00 ms and so is the slowest. If only 10 of the 300 saves need 40 ms, element 285 falls back to 2 ms and only the slowest figure shows 40.00 ms. The two figures thus separate a recurring delay from a rare one.

For the output I leave the existing printf text alone and print a second line after it. Anyone comparing runs, or picking the ratio out of the text, finds the same line as before. The goal stays tied to the median, because no limit has been agreed for the slow saves and inventing one here would be arbitrary. The new figures are information and do not influence rc. The percent sign in the new format string has to be doubled.

The comments that call the median the only figure also have to change, both in the opening description and above SavesInTurn. A test of the summary should pin down the empty vector, a single value, and the two 300-sample cases above, since those two cases hold the percentile's index between 280 and 289 and the median's below 280. The times themselves depend on the machine, so no check should assert them.

@@ -1,7 +1,8 @@
 // The hire save on the three-node loopback cluster against one server, and the throughput of
 // hire-load with 4 workstations on both. The saves alternate between the two, one at a time
 // (the time of one save, as a cashier waits for it), so that whatever else the machine does
-// weighs on both alike; the figure is the median of each.
+// weighs on both alike; the figure is the median of each. The 95th percentile and the
+// slowest save are printed below it, since a median hides the occasional long wait.
 //
 // The single server is a private server of its own under the build folder ("create" gives
 // the built-in account its default password, which the test run's server must keep). The
@@ -106,17 +107,32 @@
     return in;
 }
 
-double Median(std::vector<double> values)
-{
+// The times of one server's saves in short, in milliseconds.
+struct TSaveTimes
+{
+    double Median = 0;
+    double Percentile95 = 0; // at least 95% of the saves took no longer
+    double Slowest = 0;
+};
+
+// All zero when there are no values.
+TSaveTimes Summarize(std::vector<double> values)
+{
+    TSaveTimes times;
+    if (values.empty()) return times;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    times.Median = values[values.size() / 2];
+    times.Percentile95 = values[values.size() * 95 / 100];
+    times.Slowest = values.back();
+    return times;
 }
 
 // The hire save on both, one after the other in turn, so that whatever else the machine does
-// weighs on both alike: the median time of one save on each.
-std::pair<double, double> SavesInTurn(const TConnectionFields& a, const TConnectionFields& b)
-{
-    double medianA = 0, medianB = 0;
+// weighs on both alike: the median, 95th percentile and slowest time of one save on each.
+std::pair<TSaveTimes, TSaveTimes> SavesInTurn(const TConnectionFields& a,
+                                              const TConnectionFields& b)
+{
+    TSaveTimes savesA, savesB;
     {
         QSqlDatabase dbA = QSqlDatabase::addDatabase(QLatin1String(kDriverName), "bench_a");
         QSqlDatabase dbB = QSqlDatabase::addDatabase(QLatin1String(kDriverName), "bench_b");
@@ -139,14 +155,14 @@
             SaveSewa(hireB, &dbB);
             timesB.push_back(clock.nsecsElapsed() / 1e6);
         }
-        medianA = Median(timesA);
-        medianB = Median(timesB);
+        savesA = Summarize(timesA);
+        savesB = Summarize(timesB);
         dbA.close();
         dbB.close();
     }
     QSqlDatabase::removeDatabase("bench_a");
     QSqlDatabase::removeDatabase("bench_b");
-    return {medianA, medianB};
+    return {savesA, savesB};
 }
 
 void DropDatabase(const QString& client, const QStringList& connection, const QString& name)
@@ -211,8 +227,12 @@
             const auto [singleSave, clusterSave] = SavesInTurn(single, cluster);
             std::printf("hire save, in turn, median of %d: single server %.2f ms, cluster of 3 "
                         "%.2f ms, ratio %.2f (goal <= 2.0)\n",
-                        kSerialHires, singleSave, clusterSave,
-                        singleSave > 0 ? clusterSave / singleSave : 0.0);
+                        kSerialHires, singleSave.Median, clusterSave.Median,
+                        singleSave.Median > 0 ? clusterSave.Median / singleSave.Median : 0.0);
+            std::printf("slow hire saves: single server 95%% within %.2f ms, slowest %.2f ms; "
+                        "cluster of 3 95%% within %.2f ms, slowest %.2f ms\n",
+                        singleSave.Percentile95, singleSave.Slowest, clusterSave.Percentile95,
+                        clusterSave.Slowest);
             std::printf("hire-load 4 workstations x 250: single server %.1f hires/s, "
                         "cluster of 3 %.1f hires/s\n",
                         one.PerSecond4, three.PerSecond4);
